The preferences page always offers the viewport HUD's text position and its eight item checkboxes, even when the HUD itself is switched off. Those nine settings then have nothing to act on, and nothing on the page says so, so a user can change them and wonder why the viewport stays the same.

While the HUD is off, the page's description should mark these nine settings as hidden. They should be shown again once the HUD is back on. Their stored values must not change, and the HUD switch, resolution, blend mode icon and new-generator settings should stay visible throughout.

PREFERENCE_KEYS describes each setting by three things: an id, a KEYTYPE and a default. Nothing in a row says that one setting depends on another. PREFSOGX_HUD_ENABLED is a row like any other, although the header describes it as the switch that decides whether the viewport HUD is shown. The text position and the eight HUD items matter only when that switch is on.

GetDDescription loads the resource, checks that the preferences container can be had, sets defaults if the host asks for them, and raises LOADED. The container is fetched only for a null test, so no stored value influences what the page looks like. With PREFSOGX_HUD_ENABLED stored as 0, the description is the same as with 1, and a user can tick PREFSOGX_HUD_POINTS with no visible effect.

The host already has a way to express this. DESC_HIDE is a Bool attribute of a description entry, and it sits beside DESC_DEFAULT, which this function already writes through SetDescriptionTypedAttribute. I can therefore use the same call with another attribute number, and the page's resource does not need a second layout.

Greying the controls out instead of hiding them is the obvious alternative. NodeData has a GetDEnabling slot for that, but the page class does not override it, so using it means changing the class declaration as well. Hiding fits into a slot the page already implements, and it also shortens the page when the HUD is off. The switch itself stays visible, so the user can always get the settings back.

I want the dependency in the table rather than in an if statement listing nine ids inside GetDDescription. A separate list is easy to forget when a HUD item is added, whereas a field in the row is right in front of whoever adds it. So PreferenceKey gets a switchId, and every row states it explicitly: PREFSOGX_HUD_ENABLED for the nine dependent rows and NO_SWITCH for the other four. NO_SWITCH is 0, which the description code refuses as a parameter id, so it cannot clash with a real key.

A free-form id in a table can be wrong in ways that only show up at run time. It could name something outside the table, it could name a Float key, or it could name a key that has a switch of its own, which would require following a chain. I rule out all three with a static_assert over the table. FindKey has to become constexpr for that. Its body is a plain loop over a constexpr array, so it already qualifies, and its run-time callers get the same result as before.

Thanks to that check, IsHidden can stay small. A key without a switch is never hidden. For any other key it looks up the switch and negates its Bool value. Dereferencing the result of FindKey is safe there because the build fails if a switch is not in the table. Limiting switches to one level is a deliberate restriction: the page has only one such relation, and recursion would be code without a user.

The switch should be read through ReadValue and not by a bare GetBool on the container. ReadValue is meant to fall back to the table default, and the default of PREFSOGX_HUD_ENABLED is 1.0. If the switch were ever missing from the container, the checkbox would show as on, and the nine settings must agree with it. A bare GetBool without a default would answer false and hide them beneath a ticked checkbox.

Take a container where PREFSOGX_HUD_ENABLED is 0 and PREFSOGX_HUD_POINTS is 1. At present the entry for PREFSOGX_HUD_POINTS gets no DESC_HIDE from this function, so the checkbox appears. With the new lines IsHidden answers true for it, and the entry receives DESC_HIDE with the value true, which GeData stores as Int32 1. The other eight dependent entries get the same attribute, while PREFSOGX_MAX_RESOLUTION has NO_SWITCH and is left alone. The stored 1 for the points item is only read past, never written.

With PREFSOGX_HUD_ENABLED at 1, IsHidden answers false for all thirteen rows, and HideSwitchedOffKeys writes nothing. I prefer that to writing DESC_HIDE as false on visible entries. An explicit false would add an attribute to every description built in the default state, and it would override a hide that the resource itself might carry. No stale attribute can remain from an earlier build either, because LoadDescription replaces the entries at the start of each call.

Hiding must not depend on NEEDDEFAULTVALUE. That flag only says that the host wants defaults, while visibility matters whenever the page is built. The call therefore goes after the block for the defaults and before LOADED is raised. A hidden setting still gets its DESC_DEFAULT when the host asks for it, so hiding takes nothing else away from an entry.

The failure behaviour of GetDDescription stays as it is. The container is now kept in a local pointer instead of being fetched and dropped, but a null container still makes the function return false at the same point. The pointer is to const, which also documents that building the page only reads preferences. The values themselves are read and written by other slots that do not look at switchId, so a script can still set a hidden item.

Two things outside this function deserve a check. Flipping the checkbox only has a visible effect once the window asks for the description again; the host probably does that after a parameter changes, but I should confirm it. The host can also build a description for a single parameter, and SetDescriptionTypedAttribute is probably the helper that then leaves other parameters alone. The defaults already rely on it in the same way, so the hide pass adds no new assumption.

A test should store PREFSOGX_HUD_ENABLED as false, build the description, and expect DESC_HIDE to be true on exactly the nine dependent entries and unset by the page on the other four. It should then switch the HUD on, build again, and expect no hide from the page on any of the thirteen. A third case should give a hidden item a non-default value, build the description with the HUD off, and read that same value back. The build without NEEDDEFAULTVALUE is worth covering too, because it is the one that would break if the hide pass slipped into the defaults block.

@@ -3,9 +3,10 @@
  * default, and routes the page's parameter traffic through it. Init writes a default into the
  * preferences container for every key that is missing or stored with another type. GetDDescription
  * loads the page's resource and, when the host asks for defaults, gives each key its default in
- * layout order. GetParameter and SetParameter read and write table keys directly in the
- * preferences container, converting each value to the key's own type, and pass every other id to
- * the host default.
+ * layout order. A key can name a Bool key of the table as its switch: GetDDescription hides the key
+ * in the page while the switch is off, and the key's stored value stays as it is. GetParameter and
+ * SetParameter read and write table keys directly in the preferences container, hidden or not,
+ * converting each value to the key's own type, and pass every other id to the host default.
  */
 #include "preferences/ogx_prefsdialog.h"
 
@@ -35,28 +36,33 @@
   FLOAT,
 };
 
+// The switchId of a key the page always shows; 0 is no valid parameter id.
+constexpr Int32 NO_SWITCH = 0;
+
 struct PreferenceKey
 {
   Int32 id;
   KEYTYPE type;
   Float value;   // the default (Int32 and Bool values are exact in a double)
+  // The Bool key without which this one has no effect: the page hides this key while that one is off.
+  Int32 switchId;
 };
 
 // In the order the page fills them in.
 constexpr std::array<PreferenceKey, 13> PREFERENCE_KEYS = {{
-  {PREFSOGX_MAX_RESOLUTION, KEYTYPE::INT32, 4000.0},
-  {PREFSOGX_BLENDMODE_ICONS, KEYTYPE::BOOL, 1.0},
-  {PREFSOGX_HUD_ENABLED, KEYTYPE::BOOL, 1.0},
-  {PREFSOGX_HUD_TEXT_POSITION, KEYTYPE::FLOAT, 0.05},
-  {PREFSOGX_HUD_NAME, KEYTYPE::BOOL, 1.0},
-  {PREFSOGX_HUD_POINTS, KEYTYPE::BOOL, 0.0},
-  {PREFSOGX_HUD_POLYGONS, KEYTYPE::BOOL, 1.0},
-  {PREFSOGX_HUD_HEIGHT_MIN, KEYTYPE::BOOL, 0.0},
-  {PREFSOGX_HUD_HEIGHT_RANGE, KEYTYPE::BOOL, 1.0},
-  {PREFSOGX_HUD_OUTPUT_MIN, KEYTYPE::BOOL, 0.0},
-  {PREFSOGX_HUD_OUTPUT_RANGE, KEYTYPE::BOOL, 1.0},
-  {PREFSOGX_HUD_MEMORY, KEYTYPE::BOOL, 1.0},
-  {PREFSOGX_NEW_GENERATOR_BLENDMODE, KEYTYPE::INT32, 1.0},
+  {PREFSOGX_MAX_RESOLUTION, KEYTYPE::INT32, 4000.0, NO_SWITCH},
+  {PREFSOGX_BLENDMODE_ICONS, KEYTYPE::BOOL, 1.0, NO_SWITCH},
+  {PREFSOGX_HUD_ENABLED, KEYTYPE::BOOL, 1.0, NO_SWITCH},
+  {PREFSOGX_HUD_TEXT_POSITION, KEYTYPE::FLOAT, 0.05, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_NAME, KEYTYPE::BOOL, 1.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_POINTS, KEYTYPE::BOOL, 0.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_POLYGONS, KEYTYPE::BOOL, 1.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_HEIGHT_MIN, KEYTYPE::BOOL, 0.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_HEIGHT_RANGE, KEYTYPE::BOOL, 1.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_OUTPUT_MIN, KEYTYPE::BOOL, 0.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_OUTPUT_RANGE, KEYTYPE::BOOL, 1.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_HUD_MEMORY, KEYTYPE::BOOL, 1.0, PREFSOGX_HUD_ENABLED},
+  {PREFSOGX_NEW_GENERATOR_BLENDMODE, KEYTYPE::INT32, 1.0, NO_SWITCH},
 }};
 
 // The order in which the description is given the defaults (the window's layout order).
@@ -69,13 +75,33 @@
 
 // A linear search of the thirteen keys. It returns null for an id outside the table, which is how
 // GetParameter and SetParameter tell their own keys from the host's.
-const PreferenceKey* FindKey(Int32 id)
+constexpr const PreferenceKey* FindKey(Int32 id)
 {
   for (const PreferenceKey& key : PREFERENCE_KEYS)
     if (key.id == id)
       return &key;
   return nullptr;
 }
+
+// A switch must be a Bool key of the table and must not have a switch of its own, so that a single
+// look-up decides whether a key is hidden.
+constexpr Bool HasValidSwitch(const PreferenceKey& key)
+{
+  if (key.switchId == NO_SWITCH)
+    return true;
+  const PreferenceKey* switchKey = FindKey(key.switchId);
+  return switchKey && switchKey->type == KEYTYPE::BOOL && switchKey->switchId == NO_SWITCH;
+}
+
+constexpr Bool AllSwitchesValid()
+{
+  for (const PreferenceKey& key : PREFERENCE_KEYS)
+    if (!HasValidSwitch(key))
+      return false;
+  return true;
+}
+
+static_assert(AllSwitchesValid(), "a switchId must name a Bool key of the table that has no switch itself");
 
 // The container's value type of a key: Bools are stored as Int32.
 Int32 StoredType(KEYTYPE type)
@@ -134,6 +160,29 @@
   }
   return GeData();
 }
+
+// Whether the page hides the key because its switch is off. The switch is read with ReadValue, so one
+// that is missing from the container counts as its table default, just as the page shows it.
+Bool IsHidden(const BaseContainer& prefs, const PreferenceKey& key)
+{
+  if (key.switchId == NO_SWITCH)
+    return false;
+  // The static_assert on the table guarantees that the switch is found and is a Bool key.
+  const PreferenceKey& switchKey = *FindKey(key.switchId);
+  return !ReadValue(prefs, switchKey).GetBool();
+}
+
+// Marks every key whose switch is off as hidden. The other entries are not touched, so they keep
+// whatever the resource says about them.
+void HideSwitchedOffKeys(GeListNode* node, Description* description, const BaseContainer& prefs)
+{
+  for (const PreferenceKey& key : PREFERENCE_KEYS)
+  {
+    if (!IsHidden(prefs, key))
+      continue;
+    SetDescriptionTypedAttribute(node, description, key.id, DescriptionType(key.type), DESC_HIDE, GeData(true));
+  }
+}
 } // namespace
 
 NodeData* OGXPrefsDialog::Alloc()
@@ -172,7 +221,8 @@
 {
   if (!description || !description->LoadDescription(String(PREFS_DESCRIPTION_NAME)))
     return false;
-  if (!GetOgxPreferences())
+  const BaseContainer* prefs = GetOgxPreferences();
+  if (!prefs)
     return false;
   // Defaults are set only when the host asks for them, in layout order. Every id in that order is
   // also in the key table, so each lookup finds a type and a default.
@@ -184,6 +234,9 @@
       SetDescriptionTypedAttribute(node, description, id, DescriptionType(key.type), DESC_DEFAULT, DefaultValue(key));
     }
   }
+  // Visibility follows the stored switches on every build, whether or not defaults were asked for.
+  // The resource was loaded afresh above, so no hide from an earlier build is left to take back.
+  HideSwitchedOffKeys(node, description, *prefs);
   flags |= DESCFLAGS_DESC::LOADED;
   return PrefsDialogObject::GetDDescription(node, description, flags);
 }
